The program transfer tests mostly check that a transfer delivers the right bytes. They say little about what it must leave alone. No test fetches a stored program directly and checks that the current program stays as it was. None calls for a second transfer during a running one, or declines a delete. None presses the program buttons with no program selected or no device online. Please cover these cases, the calls that are refused at once, and a write's effect on the other stored programs. A mistake here would overwrite or delete a user's programs unnoticed.

The page promises two kinds of things about program transfers: that the right image arrives, and that everything else stays put. The present checks are strong on the first kind. The chunk-by-chunk write test, for example, compares the chunk numbers with 0 to 41 and then compares slot 4 with the image it sent. It never looks at the program number in the frames, nor at any other slot. If a chunk whose bytes slot 4 already held went to slot 5 instead, that test would still pass.

The fetch has a similar gap. `fetchProgram` takes a program number, and the header gives that number several meanings: 0 is the current program, 1 to 15 are stored ones, 16 and 17 have no cache slot, and anything above 17 reads program 1. The existing direct calls all pass 0. A stored fetch has to fill only its cache slot, without replacing `g_currentProgram` and without raising `NOTIFY_PROGRAM_LOADED` or `NOTIFY_PROGRAM_INVALID`. That distinction protects what the user is editing, so I want it checked directly.

To see an unwanted copy I need a current program that no device image resembles. The test for partly read programs already does this by filling the buffer with 0x3E bytes. I move that fill into `markCurrentProgram`, which returns the image it stored, and let the old test call it. That test keeps its `before` value and its comparisons, so it checks the same thing as now.

Take `fetchProgram(15)` as an example. The new test expects 42 chunk requests, all for program 15, a cache slot equal to the emulator's program 15, and a current program that is still all 0x3E with no notification. For `fetchProgram(18)` the expected program in the frames is 1, and cache slot 1 must match the emulator's program 1. I add 99 as a second high number, so that the rule is not pinned to the first value above the limit only.

One stored case needs its own row: an image whose end mark is broken. For program 0 a changed end mark leads to the invalid notification. For a stored program that is merely fetched, nothing becomes current, so neither notification belongs there. The row overwrites both mark bytes in program 6 and otherwise expects what the healthy rows expect.

Calls that are refused at once go into a single test. Programs 16 and 17 must return false and have no cached image, and a null image must make `writeProgram` return false. A return value alone is weak evidence, because a request could still sit in the queue. So I let the link go quiet with `pumpQuiet` before I count frames, and then compare the cache, the current program and the stored programs with their earlier state.

Overlap is the most delicate case. The transfers wait while the GUI thread's events run, so another caller can enter `fetchProgram` or `writeProgram` in the middle of one. The header says that they share the chunk marks and the acknowledgement byte and that the second call returns false. I test this with a fetch, a write and a recall as the running transfer.

The timing of the second call matters. A single call queued before the transfer would do for a plain fetch, but a recall opens a progress window first, and events probably run before its transfer begins. I therefore use a 1 ms `QTimer` that does nothing until the emulator has recorded a frame of the transfer's own command. Only then does it stop itself and try to intrude. Calling the page from the emulator's reply hook would be simpler to write, but the hook runs in the protocol worker, and the page belongs to the GUI thread.

The intruding calls use numbers that the running transfer does not use: a fetch of program 2, a write to slot 5, and `refreshPrograms`, which would ask for the name of program 2 among others. Afterwards no frame may carry those numbers. I use this rather than a total count of name requests, because a recall may have requests of its own that the test should not forbid. The running transfer must also finish correctly, so each branch compares its result with the emulator. A separate flag proves that the intrusion took place at all, since otherwise the test could pass without trying anything.

A declined delete needs a small addition to the message box hook. At present it records boxes with one button and lets questions pass without a trace. I count the questions, so the new test can tell "asked and declined" from "never asked". The test answers "否" or picks no button, for one program and for all. In each case it expects no `CMD_DELETE_PROGRAM` frame, unchanged stored programs and unchanged flags. I check that at least one question came rather than an exact number, because the number of confirmations is not the point here.

`init` also has to clear `answer`. Once a test depends on a question being left unanswered, a "是" left over from an earlier test would be dangerous to keep around. The hook looks for a button whose text equals `answer`, and an empty text returns null, which is exactly the closed box I want to simulate. The tests that need a yes set it themselves.

The button test covers the two states in which a flow has nothing to work on. With no current row, `selectedProgram` is 0, and recall, store and delete must send nothing. With a row selected but the model offline, the same three buttons must stay silent, and so must delete all and refresh. I leave the last two out of the first state, because they do not need a selected program and would rightly run. The name dialog and the yes answer are both prepared, so a flow that wrongly started would get far enough to send its request.

To go offline I set the inner model's connected state to 0 through `remote.model()`, since the proxy's own `setConnected` does nothing. Unplugging the emulator would also end the connection, but it brings in the lost-device handling, which is a different matter. A frame count would also mean less then, because an unplugged device cannot take requests normally. With the emulator still able to answer, a stray request would be recorded.

For the comparisons of stored programs I join each name record with its image, for programs 1 to 15, and allow one slot to be skipped. The write test skips slot 4, and the other tests compare every stored slot, except that the overlap test also leaves out slot 4 because its write row fills it. Program 0 stays outside this list, because a recall is supposed to change it on the device; the write test compares it separately. The extra running time should be modest, as nothing in the new cases waits for a silent device.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "commands.h"
 #include "deviceemulator.h"
@@ -36,6 +37,15 @@
     return QByteArray(reinterpret_cast<const char*>(g_currentProgram.data()), PROGRAM_IMAGE_SIZE);
 }
 
+QByteArray markCurrentProgram()
+{
+    // Every byte 0x3E, so any copy into the current program, even a partial one, would show.
+    const QByteArray image(PROGRAM_IMAGE_SIZE, char(0x3E));
+    g_currentProgram.copyFrom(0, reinterpret_cast<const uint8_t*>(image.constData()),
+                              PROGRAM_IMAGE_SIZE);
+    return image;
+}
+
 QByteArray name15(const QByteArray& text)
 {
     // Pads or cuts to 15 bytes; "Late night" gets 5 blanks.
@@ -54,6 +64,7 @@
     // Text of the button the message box hook picks; when no button has it, the hook returns null.
     QString answer;
     QStringList messages;           // the texts of the message boxes shown
+    int questions = 0;              // the boxes shown that were questions
     bool progressAtMessage = false; // a progress window was up when a message came
 
     bool startRig(bool serial = false)
@@ -69,6 +80,8 @@
             if (box.buttons().size() == 1) { // a message, not a question
                 messages << box.text();
                 progressAtMessage = progressAtMessage || anyProgressShown();
+            } else {
+                ++questions;
             }
             // Every box, question or message, is answered by the button whose text equals answer.
             for (QAbstractButton* b : box.buttons())
@@ -88,6 +101,32 @@
             chunks << uint8_t(f.payload.at(1));
         return chunks;
     }
+    // The programs that the frames of a command name, each once, in the order they came.
+    QList<int> programsIn(uint8_t command) const
+    {
+        QList<int> programs;
+        for (const EmulatorFrame& f : rig->emu.frames(command)) {
+            const int program = uint8_t(f.payload.at(0));
+            if (!programs.contains(program))
+                programs << program;
+        }
+        return programs;
+    }
+    // Name record and image of the device's programs 1..15, leaving out the program except.
+    QList<QByteArray> storedPrograms(int except = 0) const
+    {
+        QList<QByteArray> programs;
+        for (int n = 1; n <= PROGRAM_SLOTS; ++n)
+            if (n != except)
+                programs << QByteArray(rig->emu.programNameRecord(n) + rig->emu.program(n));
+        return programs;
+    }
+    QByteArray cachedProgram(int n) const
+    {
+        const uint8_t* image = page->cachedImage(n);
+        return image ? QByteArray(reinterpret_cast<const char*>(image), PROGRAM_IMAGE_SIZE)
+                     : QByteArray();
+    }
     QString rowName(int row) const
     {
         // Column 2 holds the program name; a row with no item reads as empty.
@@ -100,7 +139,9 @@
     void init()
     {
         g_currentProgram.fill(0);
+        answer.clear();
         messages.clear();
+        questions = 0;
         progressAtMessage = false;
     }
     void cleanup()
@@ -127,6 +168,67 @@
         QCOMPARE(recorder.count(NOTIFY_PROGRAM_LOADED), 1);
         QCOMPARE(recorder.count(NOTIFY_PROGRAM_INVALID), 0);
         QCOMPARE(rig->remote.getBusyLevel(), 0);
+    }
+
+    // A stored program goes into its cache slot only: the current program stays as it is and
+    // nobody is told of a new one, whatever the stored image's end mark says.
+    void fetchStoredProgram_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("source"); // the program the device is asked for
+        QTest::addColumn<bool>("validMark");
+        QTest::newRow("first") << 1 << 1 << true;
+        QTest::newRow("last") << 15 << 15 << true;
+        QTest::newRow("without its end mark") << 6 << 6 << false;
+        // Numbers above 17 read program 1.
+        QTest::newRow("number 18") << 18 << 1 << true;
+        QTest::newRow("number 99") << 99 << 1 << true;
+    }
+    void fetchStoredProgram()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, source);
+        QFETCH(bool, validMark);
+        QVERIFY(startRig());
+        if (!validMark) {
+            QByteArray image = DeviceEmulator::defaultProgram(source);
+            image[ProgramImage::validMark] = char(0x12);
+            image[ProgramImage::validMark + 1] = char(0x34);
+            rig->emu.setProgram(source, image);
+        }
+        const QByteArray before = markCurrentProgram();
+        QVERIFY(page->fetchProgram(asked));
+        QCOMPARE(programsIn(CMD_READ_PROGRAM_CHUNK), QList<int>{source});
+        QCOMPARE(chunkNumbers(CMD_READ_PROGRAM_CHUNK).size(), 42);
+        QVERIFY(page->isProgramComplete(source));
+        QCOMPARE(cachedProgram(source), rig->emu.program(source));
+        QCOMPARE(currentProgram(), before);
+        QCOMPARE(recorder.count(NOTIFY_PROGRAM_LOADED), 0);
+        QCOMPARE(recorder.count(NOTIFY_PROGRAM_INVALID), 0);
+        QCOMPARE(rig->remote.getBusyLevel(), 0);
+    }
+
+    // Programs without a cache slot and a write without an image are refused before anything
+    // is sent.
+    void impossibleTransfersAreRefused()
+    {
+        QVERIFY(startRig());
+        const QByteArray before = markCurrentProgram();
+        const QList<QByteArray> stored = storedPrograms();
+        const auto images = page->images;
+        for (int n : {16, 17}) {
+            QVERIFY(!page->cachedImage(n));
+            QVERIFY(!page->fetchProgram(n));
+        }
+        QVERIFY(!page->writeProgram(nullptr, 4));
+        // A request left in the queue would go out now.
+        QVERIFY(pumpQuiet(rig->emu, rig->protocol));
+        QCOMPARE(rig->emu.frameCount(CMD_READ_PROGRAM_CHUNK), 0);
+        QCOMPARE(rig->emu.frameCount(CMD_WRITE_PROGRAM_CHUNK), 0);
+        QVERIFY(page->images == images);
+        QVERIFY(storedPrograms() == stored);
+        QCOMPARE(currentProgram(), before);
+        QVERIFY(!page->isFlowRunning());
     }
 
     void invalidEndMark()
@@ -205,10 +307,7 @@
             frame[frame.size() - 4] = char((frame.at(frame.size() - 4) + 1) & 0x7F); // wrong CHK
             return frame;
         });
-        // Every byte 0x3E, so any partial copy into the current program would show.
-        const QByteArray before(PROGRAM_IMAGE_SIZE, char(0x3E));
-        g_currentProgram.copyFrom(0, reinterpret_cast<const uint8_t*>(before.constData()),
-                                  PROGRAM_IMAGE_SIZE);
+        const QByteArray before = markCurrentProgram();
 
         if (recall) {
             // Row 2 is program 3.
@@ -297,13 +396,21 @@
         QByteArray image = DeviceEmulator::defaultProgram(9);
         // Changed from the default, so the written image is known not to match one already there.
         image[1] = char(0x44);
+        const QList<QByteArray> others = storedPrograms(4);
+        const QByteArray deviceCurrent = rig->emu.program(0);
+        const QByteArray before = markCurrentProgram();
         QVERIFY(page->writeProgram(reinterpret_cast<const uint8_t*>(image.constData()), 4));
         QList<int> expected;
         for (int c = 0; c < 42; ++c)
             expected << c;
-        // Each of chunks 0..41 is sent exactly once and in order.
+        // Each of chunks 0..41 is sent exactly once and in order, all to program 4.
         QCOMPARE(chunkNumbers(CMD_WRITE_PROGRAM_CHUNK), expected);
+        QCOMPARE(programsIn(CMD_WRITE_PROGRAM_CHUNK), QList<int>{4});
         QCOMPARE(rig->emu.program(4), image);
+        // The other programs, and the current one on both sides, stay as they were.
+        QVERIFY(storedPrograms(4) == others);
+        QCOMPARE(rig->emu.program(0), deviceCurrent);
+        QCOMPARE(currentProgram(), before);
     }
 
     void silentDeviceStopsTheWrite()
@@ -328,6 +435,73 @@
         QCOMPARE(rig->emu.program(5).mid(3 * 64), before.mid(3 * 64));
     }
 
+    // A transfer waits with the events running, so another one can be asked for meanwhile: it
+    // is refused, sends nothing and does not disturb the one under way.
+    void oneTransferAtATime_data()
+    {
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<int>("command"); // a frame of it shows that the transfer is under way
+        QTest::newRow("fetch") << "fetch" << int(CMD_READ_PROGRAM_CHUNK);
+        QTest::newRow("write") << "write" << int(CMD_WRITE_PROGRAM_CHUNK);
+        QTest::newRow("recall") << "recall" << int(CMD_READ_PROGRAM_CHUNK);
+    }
+    void oneTransferAtATime()
+    {
+        QFETCH(QString, transfer);
+        QFETCH(int, command);
+        QVERIFY(startRig());
+        QByteArray image = DeviceEmulator::defaultProgram(9);
+        image[1] = char(0x44);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+        // Program 4 is the one the write row fills.
+        const QList<QByteArray> others = storedPrograms(4);
+
+        bool tried = false;
+        bool running = false;
+        bool fetched = true;
+        bool written = true;
+        QTimer intruder;
+        intruder.setInterval(1);
+        connect(&intruder, &QTimer::timeout, &intruder, [&] {
+            if (rig->emu.frameCount(command) == 0)
+                return; // not under way yet
+            intruder.stop();
+            tried = true;
+            running = page->isFlowRunning();
+            fetched = page->fetchProgram(2);
+            written = page->writeProgram(bytes, 5);
+            page->refreshPrograms();
+        });
+        intruder.start();
+
+        if (transfer == "fetch") {
+            QVERIFY(page->fetchProgram(0));
+            QCOMPARE(currentProgram(), rig->emu.program(0));
+        } else if (transfer == "write") {
+            QVERIFY(page->writeProgram(bytes, 4));
+            QCOMPARE(rig->emu.program(4), image);
+        } else {
+            page->form()->progwidget->selectRow(2);
+            page->on_btn_reload_clicked();
+            QCOMPARE(rig->emu.lastPayload(CMD_RECALL_PROGRAM), QByteArray(1, 3));
+            QCOMPARE(currentProgram(), rig->emu.program(3));
+        }
+        intruder.stop();
+        QVERIFY(tried);
+        QVERIFY(running);
+        QVERIFY(!fetched);
+        QVERIFY(!written);
+
+        // Nor was anything queued for later: programs 2 and 5 belong to the refused calls.
+        QVERIFY(pumpQuiet(rig->emu, rig->protocol));
+        QVERIFY(!programsIn(CMD_READ_PROGRAM_CHUNK).contains(2));
+        QVERIFY(!programsIn(CMD_WRITE_PROGRAM_CHUNK).contains(5));
+        QVERIFY(!programsIn(CMD_READ_PROGRAM_NAME).contains(2));
+        QVERIFY(storedPrograms(4) == others);
+        QVERIFY(!page->isFlowRunning());
+        QCOMPARE(rig->remote.getBusyLevel(), 0);
+    }
+
     void storeUnderAName()
     {
         QVERIFY(startRig());
@@ -359,6 +533,84 @@
         QCOMPARE(page->recallFlag, uint8_t(0));
         QVERIFY(!page->progressDialog()->isVisible());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Without a selected program, or without a device, the buttons send nothing.
+    void buttonsNeedAProgramAndADevice_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("no program selected") << true;
+        QTest::newRow("offline") << false;
+    }
+    void buttonsNeedAProgramAndADevice()
+    {
+        QFETCH(bool, online);
+        QVERIFY(startRig());
+        // Everything a flow would ask for is answered, so one that starts would send.
+        answer = QString::fromUtf8("是");
+        page->runNameDialog = [](DialogInputStr& dlg) {
+            dlg.form()->lineEdit->setText("Late night");
+            dlg.form()->pushButton->click();
+        };
+        const QList<QByteArray> stored = storedPrograms();
+        const QByteArray before = markCurrentProgram();
+        if (online) {
+            page->form()->progwidget->setCurrentCell(-1, -1);
+            QCOMPARE(page->selectedProgram(), 0);
+        } else {
+            page->form()->progwidget->selectRow(4);
+            rig->remote.model()->setConnected(0);
+            QCOMPARE(rig->remote.isConnected(), 0);
+        }
+        page->on_btn_reload_clicked();
+        page->on_btn_save_clicked();
+        page->on_btn_deleta_a_clicked();
+        if (!online) { // these two need no selected program
+            page->on_btn_delete_all_clicked();
+            page->on_btn_ref_clicked();
+        }
+        QVERIFY(pumpQuiet(rig->emu, rig->protocol));
+        for (int command : {int(CMD_READ_PROGRAM_CHUNK), int(CMD_RECALL_PROGRAM), int(CMD_STORE_PROGRAM),
+                            int(CMD_DELETE_PROGRAM), int(CMD_READ_PROGRAM_NAME)})
+            QCOMPARE(rig->emu.frameCount(command), 0);
+        QVERIFY(storedPrograms() == stored);
+        QCOMPARE(currentProgram(), before);
+        QVERIFY(!page->isFlowRunning());
+        QVERIFY(!page->progressDialog()->isVisible());
+    }
+
+    // A delete that the user does not confirm deletes nothing.
+    void declinedDeleteKeepsThePrograms_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("reply"); // empty: the box is closed without a button
+        QTest::newRow("delete one, no") << false << QString::fromUtf8("否");
+        QTest::newRow("delete one, closed") << false << QString();
+        QTest::newRow("delete all, no") << true << QString::fromUtf8("否");
+        QTest::newRow("delete all, closed") << true << QString();
+    }
+    void declinedDeleteKeepsThePrograms()
+    {
+        QFETCH(bool, all);
+        QFETCH(QString, reply);
+        QVERIFY(startRig());
+        answer = reply;
+        const QList<QByteArray> stored = storedPrograms();
+        const auto flags = page->storedFlags;
+        if (all) {
+            page->on_btn_delete_all_clicked();
+        } else {
+            page->form()->progwidget->selectRow(4);
+            page->on_btn_deleta_a_clicked();
+        }
+        QVERIFY(questions > 0);
+        QVERIFY(pumpQuiet(rig->emu, rig->protocol));
+        QCOMPARE(rig->emu.frameCount(CMD_DELETE_PROGRAM), 0);
+        QVERIFY(storedPrograms() == stored);
+        QVERIFY(page->storedFlags == flags);
+        QVERIFY(!page->isFlowRunning());
+        QVERIFY(!page->progressDialog()->isVisible());
+        QCOMPARE(rig->remote.getBusyLevel(), 0);
     }
 
     void deleteOneProgram()
